Some of the level-start popup's tests put several cases in one loop, so the first case where no popup opens hides the cases after it. The chosen values also miss the edges. Play is never tried with 4 or 2 lives, the title is tried only for levels 7 and 12, and the friend strip has just one arrangement, with the player last and content that fits the view. Each of these cases should run and be reported separately. The missing lives, one- and two-digit level numbers and strip arrangements should be covered, with every present check kept.

The Play test holds an array of four cases and builds a new LevelMapStage for each one inside a single test body. The title test does the same with a list of two pairs. Both loops contain ASSERT_NE(popup, nullptr), and a fatal gtest assertion returns from the whole test function, not just from the current iteration. If the popup does not open for 5 lives, nothing is learnt about 3, 1 or 0.

The loops also make failures harder to read. The lives and the stamp checks append c.lives to their message, but the checks on isLevelPopupShow, GameScene, levelMap and currentLevel do not say which case they belong to. In the title loop, the check that targetLabel reads "Target" would not say whether level 7 or level 12 failed.

The second problem is the choice of values. The comment in the Play test says that the clock is stamped only when a full set of 5 is broken, yet the cases are 5, 3, 1 and 0. The value right beside the boundary is 4, and it is missing. Suppose Play stamped the clock whenever more than 3 lives were held. Then 5 would be stamped and 3, 1 and 0 would not, so all four present cases would pass on a wrong rule.

With a case for 4 lives, that wrong rule shows up. The store starts with last_life_time at "227772:0:0" and 125 seconds pass before the tap, so a wrong stamp would read "227772:2:5". The new case expects 3 lives and the untouched "227772:0:0", and it would fail. I add 2 lives as well, expecting 1 and no stamp, so that the cases cover all counts from 0 to 5.

The title has the same weakness. The number is padded to two places, and the step from padded to unpadded lies between 9 and 10, but the present values are 7 and 12. A padding rule that treated 10 as a one-digit number would give "Level  10" with two spaces, and neither 7 nor 12 would reveal it. I add 9, 10 and 50, expecting "Level  9", "Level 10" and "Level 50". The map has fifty levels, so 50 is the highest number the title has to show.

The friend strip is checked with one arrangement: the friend f1 with 300, the player with 120, and f2 left out because "10" has no second number. That order is also the order one would get by listing friends first and appending the player, so the test cannot tell proper sorting from that. The content is 2 x 188 + 15.8 = 391.8 wide, which is just under the view's 395, so a strip wider than its view is not covered either.

I therefore want two more strip cases. In one the player has 500 and f1 still has 300, so the player must come first. In the other, f2 gets "10,450", the player 400 and f1 "10,300". The expected order is 450, 400, 300, which reverses the two friends compared with FriendsInfo and puts the player between them. The content should then be 3 x 188 + 15.8 = 579.8 wide, while the view size stays at 395 by 153.

For running the cases separately, gtest's value-parameterized tests fit best. Each case becomes a test of its own, with its own stage, and a fatal assertion ends only that case. I considered keeping the loops and adding SCOPED_TRACE. That would name the case in a failure, but the first fatal assertion would still end the loop. Moving the body into a helper function would let the loop go on, but all cases would still share one test and could not be run one at a time.

A suite in gtest has to use one fixture class throughout, so the parameterized tests cannot stay under LevelStartPopupTest, which the plain TEST cases use. I give them three small fixtures, one each for Play, the title and the strip. The visible effect is that these three tests get new names, so anyone who filters on the old ones has to adapt. The other tests keep their names.

Each case type gets an operator<< that prints a short word such as Lives4 or Level10. gtest then prints a readable value instead of raw bytes, and testing::PrintToStringParamName uses the same text as the suffix of the test name. That suffix may contain only letters, digits and underscores and must be unique within an instantiation. The lives and level numbers are distinct, and the strip cases carry explicit names. With the case in the test name, the c.lives suffix on the messages is no longer needed.

For the strip, the case holds the expected texts as one flat list: name, score, name, score. labelTexts already returns the labels in that form, so the comparison is direct. The number of frames is half the length of the list, and the name of friend i is at index 2 * i. Storing names, scores and a count separately would only allow them to disagree. The check on the size of levelFriends stays fatal, because the loop after it indexes into the expected list.

The second entry in FriendsInfo, with "1,999", stays in the store for every strip case and must still be left out. Its 999 is higher than every score I use, including 500, so it would come first if it were let in. The comment saying so stays true. The comments that speak of exactly two remaining entries or two frames have to be reworded, because one case now has three.

The width check keeps its formula and its tolerance of 0.01, with the frame count in place of the fixed 2. For the original arrangement it still gives 391.8. That the three-frame case follows the same formula is an inference from the existing comment, which describes 0.94 x 200 for each frame plus 4 % of the strip. It is probably linear in the number of frames, since nothing there suggests a limit.

No check is lost. The original four lives cases, both title cases and the original strip arrangement remain with the same expected values, and the isLevelPopupShow, GameScene, levelMap and currentLevel checks still run for each Play case. On the include side I need ostream for the printing operators, and I include vector directly because the case type now has a vector member.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/CustomMenuItemImage.h"
 #include "engine/jni_bridge.h"
@@ -40,40 +42,67 @@
     return out;
 }
 
+// The case types of the parameterized tests. Each prints as the suffix of its test's name, so a
+// failure names its case; the printed text may hold letters, digits and underscores only.
+
+// One tap of Play: the lives before and after it, and whether it stamps the clock.
+struct PlayCase {
+    int lives;
+    int after;
+    bool stamped;
+};
+std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << "Lives" << c.lives; }
+class LevelStartPopupPlayTest : public testing::TestWithParam<PlayCase> {};
+
+struct TitleCase {
+    int level;
+    const char* title;
+};
+std::ostream& operator<<(std::ostream& out, const TitleCase& c) { return out << "Level" << c.level; }
+class LevelStartPopupTitleTest : public testing::TestWithParam<TitleCase> {};
+
+// The stored scores of the two friends and the player, and what the strip of level 2 then shows.
+struct StripCase {
+    const char* name;
+    const char* f1Scores;
+    const char* f2Scores;
+    int ownScore;
+    std::vector<std::string> texts;  // name, score, name, score, the best first
+};
+std::ostream& operator<<(std::ostream& out, const StripCase& c) { return out << c.name; }
+class LevelStartPopupStripTest : public testing::TestWithParam<StripCase> {};
+
 }  // namespace
 
-TEST(LevelStartPopupTest, PlaySpendsALifeAndStampsTheClockWhenAFullSetIsBroken) {
+TEST_P(LevelStartPopupPlayTest, SpendsALifeAndStampsTheClockWhenAFullSetIsBroken) {
     // The clock is stamped only when a full set of 5 is broken. With 3 lives it is already
     // running, and a new stamp would throw away the time waited so far. With none left the count
     // stays at 0 and does not go negative.
-    const struct {
-        int lives;
-        int after;
-        bool stamped;
-    } cases[] = {{5, 4, true}, {3, 2, false}, {1, 0, false}, {0, 0, false}};
-    for (const auto& c : cases) {
-        LevelMapStage stage;
-        stage.store()->setIntegerForKey("lives", c.lives);
-        stage.store()->setStringForKey("last_life_time", "227772:0:0");
-        LevelStartPopup* popup = openStartPopup(stage, 3);
-        ASSERT_NE(popup, nullptr);
-        // The 125 seconds are 2 minutes and 5 seconds, which turns 0:0 into the 2:5 expected
-        // below. The stamp therefore takes the moment Play is tapped, not the moment the popup
-        // opened.
-        stage.away(125);  // the popup was read for two minutes
-        stage.tapNode(popup->playButton);
-        stage.advance(0.4);
-        // The fallback of -1 keeps a missing key from passing as the 0 that two of the cases
-        // expect.
-        EXPECT_EQ(stage.stored("lives", -1), c.after) << c.lives;
-        EXPECT_EQ(stage.store()->getStringForKey("last_life_time", ""), c.stamped ? "227772:2:5" : "227772:0:0")
-            << c.lives;
-        EXPECT_FALSE(LevelStartPopup::isLevelPopupShow);
-        EXPECT_NE(stage.findType<GameScene>(), nullptr) << "the level starts, lives or not";
-        EXPECT_EQ(stage.levelMap(), nullptr);
-        EXPECT_EQ(Common::currentLevel, 3);
-    }
-}
+    const PlayCase& c = GetParam();
+    LevelMapStage stage;
+    stage.store()->setIntegerForKey("lives", c.lives);
+    stage.store()->setStringForKey("last_life_time", "227772:0:0");
+    LevelStartPopup* popup = openStartPopup(stage, 3);
+    ASSERT_NE(popup, nullptr);
+    // The 125 seconds are 2 minutes and 5 seconds, which turns 0:0 into the 2:5 expected below.
+    // The stamp therefore takes the moment Play is tapped, not the moment the popup opened.
+    stage.away(125);  // the popup was read for two minutes
+    stage.tapNode(popup->playButton);
+    stage.advance(0.4);
+    // The fallback of -1 keeps a missing key from passing as the 0 that two of the cases expect.
+    EXPECT_EQ(stage.stored("lives", -1), c.after);
+    EXPECT_EQ(stage.store()->getStringForKey("last_life_time", ""), c.stamped ? "227772:2:5" : "227772:0:0");
+    EXPECT_FALSE(LevelStartPopup::isLevelPopupShow);
+    EXPECT_NE(stage.findType<GameScene>(), nullptr) << "the level starts, lives or not";
+    EXPECT_EQ(stage.levelMap(), nullptr);
+    EXPECT_EQ(Common::currentLevel, 3);
+}
+
+// 4 lives is the nearest count to a full set that must leave the clock alone.
+INSTANTIATE_TEST_SUITE_P(Lives, LevelStartPopupPlayTest,
+                         testing::Values(PlayCase{5, 4, true}, PlayCase{4, 3, false}, PlayCase{3, 2, false},
+                                         PlayCase{2, 1, false}, PlayCase{1, 0, false}, PlayCase{0, 0, false}),
+                         testing::PrintToStringParamName());
 
 TEST(LevelStartPopupTest, CloseLeavesThePlayerOnTheMapWithNothingSpent) {
     LevelMapStage stage;
@@ -103,17 +132,22 @@
     EXPECT_EQ(sounds.back(), "map entry click.mp3");
 }
 
-TEST(LevelStartPopupTest, TheTitleRightAlignsTheLevelNumberInTwoPlaces) {
+TEST_P(LevelStartPopupTitleTest, RightAlignsTheLevelNumberInTwoPlaces) {
     // A one-digit number is padded with a space to two places, so 7 gives two spaces after "Level"
     // and 12 gives one.
-    for (const auto& [level, title] : {std::pair<int, const char*>{7, "Level  7"}, {12, "Level 12"}}) {
-        LevelMapStage stage;
-        LevelStartPopup* popup = openStartPopup(stage, level);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(stage.text(popup->titleLabel), title);
-        EXPECT_EQ(stage.text(popup->targetLabel), "Target");
-    }
-}
+    LevelMapStage stage;
+    LevelStartPopup* popup = openStartPopup(stage, GetParam().level);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(stage.text(popup->titleLabel), GetParam().title);
+    EXPECT_EQ(stage.text(popup->targetLabel), "Target");
+}
+
+// The padding ends between 9 and 10, and 50 is the last level of the map.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStartPopupTitleTest,
+                         testing::Values(TitleCase{7, "Level  7"}, TitleCase{9, "Level  9"},
+                                         TitleCase{10, "Level 10"}, TitleCase{12, "Level 12"},
+                                         TitleCase{50, "Level 50"}),
+                         testing::PrintToStringParamName());
 
 TEST(LevelStartPopupTest, AScoreLevelShowsItsTargetNumberOnly) {
     LevelMapStage stage;
@@ -174,7 +208,8 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST(LevelStartPopupTest, TheFriendStripShowsWhoReachedTheLevelBestFirst) {
+TEST_P(LevelStartPopupStripTest, ShowsWhoReachedTheLevelBestFirst) {
+    const StripCase& c = GetParam();
     LevelMapStage stage;
     eng::UserDefault* store = stage.store();
     store->setStringForKey("UserInfo", R"({"id":"me","name":"Me"})");
@@ -182,26 +217,35 @@
                            R"({"data":[{"id":"f1","name":"Fay"},{"id":"../../x","name":"Sneaky"},{"id":"f2","name":"Gus"}]})");
     // For level 2 the second number counts: "10,300" gives 300, while "10" has no second number
     // and leaves that friend out.
-    store->setStringForKey("f1_score", "10,300");
-    store->setStringForKey("f2_score", "10");
+    store->setStringForKey("f1_score", c.f1Scores);
+    store->setStringForKey("f2_score", c.f2Scores);
     store->setStringForKey("../../x_score", "1,999");
     // The player's own score comes from the same best-score key the map uses, not from a "_score"
     // entry like the friends'.
-    store->setIntegerForKey("2levelScore", 120);
+    store->setIntegerForKey("2levelScore", c.ownScore);
     LevelStartPopup* popup = openStartPopup(stage, 2);
     ASSERT_NE(popup, nullptr);
     popup->attachFacebookFriendsList();
     // The entry whose id contains a path is left out although its 999 would have come first. The
-    // remaining two are ordered by score, 300 before 120.
-    ASSERT_EQ(popup->levelFriends.size(), 2u);
-    EXPECT_EQ(popup->levelFriends[0].name, "Fay");
-    EXPECT_EQ(popup->levelFriends[1].name, "Me");
+    // remaining ones are ordered by score, the player among them.
+    const size_t frames = c.texts.size() / 2;  // a name and a score each
+    ASSERT_EQ(popup->levelFriends.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(popup->levelFriends[i].name, c.texts[2 * i]) << i;
+    }
     ASSERT_NE(popup->friendsScroll, nullptr);
     // The view keeps its fixed size whatever the number of friends. Two frames need 376 + 15.8 =
-    // 391.8, which still just fits into its 395.
+    // 391.8, which still just fits into its 395; three need 564 + 15.8 = 579.8, which does not.
     EXPECT_EQ(popup->friendsScroll->getViewSize(), eng::Size(395, 153));
-    const std::vector<std::string> texts = labelTexts(popup->friendsScroll, stage);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Fay", "300", "Me", "120"}));
-    // Two frames of 200: the content is 2 x 0.94 x 200 plus 4 % of the strip.
-    EXPECT_NEAR(popup->friendsScroll->getContainerSize().width, 2 * 188 + 0.04f * 395, 0.01f);
-}
+    EXPECT_EQ(labelTexts(popup->friendsScroll, stage), c.texts);
+    // Each frame of 200 takes 0.94 x 200 = 188 of the content; 4 % of the strip comes on top once.
+    EXPECT_NEAR(popup->friendsScroll->getContainerSize().width, float(frames) * 188 + 0.04f * 395, 0.01f);
+}
+
+// In the last case the friends' order is the reverse of their order in FriendsInfo.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, LevelStartPopupStripTest,
+    testing::Values(StripCase{"PlayerLast", "10,300", "10", 120, {"Fay", "300", "Me", "120"}},
+                    StripCase{"PlayerFirst", "10,300", "10", 500, {"Me", "500", "Fay", "300"}},
+                    StripCase{"PlayerBetween", "10,300", "10,450", 400, {"Gus", "450", "Me", "400", "Fay", "300"}}),
+    testing::PrintToStringParamName());
